The text box benchmarks time measuring, typing and clicking, but none of them times a selection being extended or the window being painted. With a long text, a user holding Shift and an arrow key pays for both at each step, and a slowdown there would go unnoticed.

Add a benchmark that extends the selection by one character and paints the result, with the box scrolled well into the text. It should cover a selection that begins in view and one that begins at the start of the text. It is reported without a goal. Existing benchmark names and what they measure stay as they are.

The program currently times three things: one measurement of the whole text, typing in the middle, and a click that places the caret. The click benchmark scrolls the box to an offset of 20000 and then only calls scene.Click in its loop. So the scrolled long text is searched for a caret position, but that loop neither extends a selection nor paints. Those are the two costs a user meets when holding Shift with an arrow key, and either could grow with the length of the text.

The pieces needed are already there. The shared scene has a Paint function that takes the window's pending update region and draws it through the software renderer, and the text box has public SetSelection and ExtendSelectionTo operations. I therefore time one ExtendSelectionTo followed by one Paint. I time them together because the extension decides what becomes invalid and the paint pays for it, and a number for either half alone would hide a box that invalidates too much.

I considered driving this with a simulated mouse drag. That depends on the platform window reporting a held button, and the default platform window of the scene probably reports none, so I would have to change the window type under the existing click benchmark as well. Sending key events would add routing through the focus to the number. Calling ExtendSelectionTo directly keeps the measurement on the selection and its drawing and leaves the other benchmarks' setup alone.

The selection has to change inside the visible part of the text, otherwise the paint may have nothing to draw. A fixed character index is a poor choice, because which characters stand at offset 20000 depends on the font that the machine resolves for Arial. Instead I ask the box which index lies at x = 2 and at x = 298, at height 12 in its own coordinates. The existing scroll call moves into a small ScrollToMiddle helper that both benchmarks use, with the same offset of 20000, so the click benchmark still starts from the same position.

Two starting points matter. With from_start 0 the anchor is at the left edge of the view, so the selection is at most as wide as the box. With from_start 1 the anchor is index 0, so the selected range reaches thousands of characters to the left of the view. If the cost follows the selected length rather than the visible part, the second case should show it against the first. A benchmark argument expresses this without duplicating the function.

Suppose the left edge gives index 4000 and the right edge gives 4060. Today no benchmark selects anything there. With the new one, the setup selects up to 4001, and the first timed step extends to 4002: that is 2 selected characters when the anchor is 4000, and 4002 when the anchor is 0. The steps continue to 4060, and the next one returns to 4001. That return step shrinks the selection and probably repaints most of the view, but it happens once per pass in both cases, so the comparison remains fair.

The window's first paint needs care. A new scene probably has its whole area pending, and that work would otherwise fall into the first timed iteration. One untimed Paint after the initial selection clears it. I also do not state a goal in the header comment: I have no measurement to base a ratio on, and painting is a different kind of work from BM_MeasureWholeText. The comment says plainly that this benchmark has no goal, and one can be set once the numbers are known.

After the loop the benchmark should verify that it did the work it claims. The selection must start at the anchor and its length must equal the last end index minus the anchor; otherwise it reports an error, in the same manner as the typing benchmark. This follows from the documented meaning of ExtendSelectionTo, which selects between the anchor and the given index. A "selected" counter shows the final length. What still has to be checked on a run is that each extension really leaves an area pending for Paint.

@@ -12,6 +12,12 @@
 //       middle of the text, within 4x BM_MeasureWholeText.
 // BM_MeasureWholeText: one MeasureText of the whole 10,000 characters, two
 // texts measured in turn so that each measurement lays its text out anew.
+//
+// Without a goal:
+//   BM_ExtendSelectionAndPaint     extending the selection by one character
+//       and painting what that leaves pending, scrolled to the middle of the
+//       text; the selection starts at the left edge of the view
+//       (from_start:0) or at the start of the text (from_start:1).
 #include "BenchScene.h"
 #include "framework/controlbase/Control.h"
 #include "framework/controlbase/HeadlessApp.h"
@@ -90,6 +96,13 @@
 
     ~Scene() { box = nullptr; }
 
+    // Halfway through the text, so that a search for a character in view
+    // runs over all of it.
+    void ScrollToMiddle() { box->SetScrollOffset(PointT<double>(20000, 0)); }
+
+    // The index at x pixels from the left edge of the box, as scrolled.
+    int32_t IndexAt(double x) { return box->GetCharacterIndexAtPoint(PointT<double>(x, 12)); }
+
     void Click(int32_t x)
     {
         platformWindow.pointer = PointT<int32_t>(x, 22);
@@ -136,8 +149,7 @@
 void BM_ClickPlacesCaret(benchmark::State& state)
 {
     Scene scene;
-    // Halfway through the text, so that the search runs over all of it.
-    scene.box->SetScrollOffset(PointT<double>(20000, 0));
+    scene.ScrollToMiddle();
     int32_t x = 20;
     for (auto _ : state)
     {
@@ -148,4 +160,31 @@
 }
 BENCHMARK(BM_ClickPlacesCaret)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtendSelectionAndPaint(benchmark::State& state)
+{
+    Scene scene;
+    scene.ScrollToMiddle();
+    const int32_t first = scene.IndexAt(2);
+    const int32_t last = scene.IndexAt(298);
+    const int32_t anchor = state.range(0) == 0 ? first : 0;
+    int32_t end = first + 1;
+    scene.box->SetSelection(anchor, end - anchor, anchor);
+    // The window's first paint is not part of the measurement.
+    scene.Paint();
+    for (auto _ : state)
+    {
+        end = end >= last ? first + 1 : end + 1;
+        scene.box->ExtendSelectionTo(end);
+        scene.Paint();
+    }
+    if (scene.box->GetSelectionStart() != anchor || scene.box->GetSelectionLength() != end - anchor)
+        state.SkipWithError("the selection was not extended");
+    state.counters["selected"] = scene.box->GetSelectionLength();
+}
+BENCHMARK(BM_ExtendSelectionAndPaint)
+    ->ArgName("from_start")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
